Comments that users write at the end of generated lines do not survive edits in the inspector. If a `//` comment after a caption or text line contains a quote, changing that caption or text overwrites everything up to the comment's quote and leaves Java that does not compile. An old value can also be matched inside the comment instead of in the code. Editing the items of a List or Choice drops the comment from every addItem line, even for items that stay. Value edits should leave these comments alone, and items that stay should keep theirs.

The writers treat a keyed line as if it held nothing but generated code. In `ReplaceValue`, the `Literal` case takes the character at the key's end as the opening quote and uses `line.rfind(line[from])` to find the closing one. `WriteCaption` does the same with `line.rfind('"')`. Both searches run to the end of the line, so they also read a comment that the user put behind the statement.

Take `Button1 = new Button("OK"); // was "Go"` with the new caption Cancel. Under the present lines `close` lands on the quote after Go, so the caption span covers `OK"); // was "Go`. The result is `Button1 = new Button("Cancel"`, without the closing parenthesis, the semicolon or the comment. With the search limited to the code, `close` is the quote after OK, and the line becomes `Button1 = new Button("Cancel"); // was "Go"`. A text field line such as `TextField1 = new TextField("abc",20); // shows "abc"` breaks in the same way today, and there it also loses its column argument.

The `After` case has a quieter version of the problem. It blanks the literals and searches for the old text from the key's end, but the blanked copy still contains the comment. If the code no longer holds the old size `,12))` and the comment mentions it, the comment is changed and the edit counts as a success. The code then disagrees with the design and nobody is told. A match in the comment has to count as no match, so that `ReplaceValue` returns false and the caller reports the mismatch as it does for any other line without the old value.

All three need to know where the comment starts. `StripLiterals` already exists for this purpose: its description says that it blanks literals so that a search for `//` finds only real comments. The `After` case already relies on offsets in the blanked copy being valid in the line itself. A small `CommentStart` can therefore return the position of `//` in the blanked copy, or the line's length when there is none. A caption such as `"a//b"` is blanked first, so its slashes are not mistaken for a comment.

I considered scanning forward from the opening quote to the first unescaped quote instead. That also stops before the comment, but it changes a case that works today. If someone has split a text by hand into `"a" + "b"`, the last-quote rule replaces the whole expression, while a forward scan would replace only `"a"` and leave `+ "b"` behind. Keeping the last-quote rule and limiting it to the code leaves lines without a comment exactly as they are. I limit this to `//` comments, because everything after one is certain to be comment, whereas code may follow a block comment.

`WriteCaption` needs one extra check. Its opening `("` could itself stand in the comment, as in `Button1 = new Button(); // ("x")`. With the limited search, `close` would then be `npos`, which passes the test `close <= open + 1` as a huge number. Comparing `open` with the end of the code covers both this case and an opening that is not found at all, since `npos` is never below the line's length. Such a line now loses the marker instead of having its comment rewritten.

`WriteListItems` loses comments for a different reason: it deletes all old addItem lines and writes a fresh set. With `List1.addItem("Red"); // default`, adding Green rewrites the Red line without its comment. The comments have to be collected before `RemoveAddItemLines` runs, each with the code it stands behind, and put back when the same code is written again. I keep the blanks before the comment as well, so its alignment survives.

Matching on the statement's text rather than on its position is the safer choice, because items can be inserted or reordered and a position would then attach a comment to the wrong item. An item that is deleted or reworded has no matching statement, so its comment goes with it. If two items are equal, each comment is used once, in the order of the old lines. When only the second of two equal items has a comment, it moves to the first, which is acceptable because the statements are identical.

The header needs no change, since no signature or calling rule is different. The inspector's calls to `WriteCaption` and `WriteListItems` stay as they are. The comments on `TValueAt`, on the two search cases and on the caption span do have to change, because they speak of the line's last quote or of its literals without mentioning a comment.

Tests should pin down the caption and text field examples above, a caption containing `//` with no comment behind it, and an old value that appears only in the comment, which must lose the marker and leave the line unchanged. For lists, I would start from Red with a comment and Blue without one, write Green, Red and Blue, and expect the comment behind Red alone. A second list case with two equal items, each with its own comment, fixes the order.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -99,8 +100,8 @@
 // Where the old value stands in the argument part of its line.
 enum class TValueAt {
   KeyEnd,   // right where the line's beginning (the key) ends
-  After,    // anywhere after the key, outside the line's literals
-  Literal,  // the literal that opens at the key's end, up to the line's last quote of its kind
+  After,    // anywhere after the key, outside the line's literals and its "//" comment
+  Literal,  // the literal that opens at the key's end, up to the last quote of its kind in the code
 };
 
 // One edit of one keyed line; WriteKeyedLine decides from its fields whether to replace, delete or
@@ -121,7 +122,44 @@
   return line.compare(static_cast<size_t>(GetIndentWidth(line)), key.size(), key) == 0;
 }
 
+// Where the line's "//" comment begins; the line's length when it has none. Slashes inside a
+// literal, as in "a//b", begin no comment.
+size_t CommentStart(const std::string& line) { return std::min(StripLiterals(line).find("//"), line.size()); }
+
+// A comment the user wrote behind a statement: the statement without its indent, and the rest of
+// the line from there, the blanks before the comment included.
+struct TLineComment {
+  std::string code;
+  std::string comment;
+};
+
+// The comments behind the lines in first..last that begin with key, in their order.
+std::vector<TLineComment> CommentsOf(int first, int last, const std::string& key) {
+  std::vector<TLineComment> comments;
+  for (int i = first; i <= last; ++i) {
+    const std::string line = ActivePage()->Lines().Get(i);
+    const size_t start = CommentStart(line);
+    if (!HasKey(line, key) || start == line.size()) continue;
+    const size_t indent = static_cast<size_t>(GetIndentWidth(line));
+    const size_t codeEnd = line.find_last_not_of(" \t", start - 1) + 1;
+    comments.push_back({line.substr(indent, codeEnd - indent), line.substr(codeEnd)});
+  }
+  return comments;
+}
+
+// The first comment kept for that statement, "" when there is none. It is taken out of the list,
+// so equal statements get their comments in order.
+std::string TakeComment(std::vector<TLineComment>& comments, const std::string& code) {
+  const auto at = std::find_if(comments.begin(), comments.end(),
+                               [&code](const TLineComment& kept) { return kept.code == code; });
+  if (at == comments.end()) return {};
+  const std::string comment = at->comment;
+  comments.erase(at);
+  return comment;
+}
+
 bool ReplaceValue(std::string& line, const TKeyedLine& change) {
+  const size_t codeEnd = CommentStart(line);
   const size_t from = static_cast<size_t>(GetIndentWidth(line)) + change.key.size();
   size_t at = std::string::npos;
   size_t length = change.oldText.size();
@@ -132,13 +170,14 @@
       if (line.compare(from, length, change.oldText) == 0) at = from;
       break;
     // The copy without literals is searched from the key's end, and the match is replaced at the
-    // same offset in the line itself, so ",Label.CENTER)" inside a caption is passed over.
-    case TValueAt::After: at = StripLiterals(line).find(change.oldText, from); break;
+    // same offset in the line itself, so ",Label.CENTER)" inside a caption is passed over. The
+    // copy ends where a comment begins, so the old text is not found there either.
+    case TValueAt::After: at = StripLiterals(line).substr(0, codeEnd).find(change.oldText, from); break;
     case TValueAt::Literal: {
-      // The character at the key's end opens the literal and its last occurrence in the line
+      // The character at the key's end opens the literal and its last occurrence before a comment
       // closes it; for TextField1 = new TextField("a\"b",20); the span runs from the first quote
       // through the quote after b, escapes included, and all of it is replaced.
-      size_t close = from < line.size() ? line.rfind(line[from]) : std::string::npos;
+      size_t close = from < line.size() ? line.rfind(line[from], codeEnd) : std::string::npos;
       bool quoted = from < line.size() && (line[from] == '"' || line[from] == '\'');
       // Without a quote at the key's end, or without a second one, nothing is replaced and the
       // caller loses the marker.
@@ -465,6 +504,8 @@
   int first = 0;
   int last = 0;
   if (!Bounds(kInitializationMarker, kInitializationEndMarker, first, last)) return;
+  // Comments behind the old addItem lines are kept for the items that stay.
+  std::vector<TLineComment> comments = CommentsOf(first + 1, last - 1, n + ".addItem(");
   // The old addItem lines go first, so the new items replace rather than add to them.
   RemoveAddItemLines(first + 1, last - 1, n);
   // Removing lines moved the end marker, so its index is read again.
@@ -479,8 +520,10 @@
   auto& lines = ActivePage()->Lines();
   const std::string line = lines.Get(construction);
   const std::string indent = line.substr(0, static_cast<size_t>(GetIndentWidth(line)));
-  for (size_t i = 0; i < escapedItems.size(); ++i)
-    lines.Insert(construction + 1 + static_cast<int>(i), indent + n + ".addItem(" + Quoted(escapedItems[i]) + ");");
+  for (size_t i = 0; i < escapedItems.size(); ++i) {
+    const std::string code = n + ".addItem(" + Quoted(escapedItems[i]) + ");";
+    lines.Insert(construction + 1 + static_cast<int>(i), indent + code + TakeComment(comments, code));
+  }
 }
 
 void WriteImageFile(QWidget* image, const std::string& oldFile, const std::string& newFile) {
@@ -548,10 +591,11 @@
   }
   std::string line = ActivePage()->Lines().Get(index);
   size_t open = line.find("(\"");
-  size_t close = line.rfind('"');
-  // The caption runs from the first (" to the line's last quote; the marker goes only when there
-  // is no quote after the opening one, so an empty caption "" still works.
-  if (open == std::string::npos || close <= open + 1) {
+  const size_t codeEnd = CommentStart(line);
+  size_t close = line.rfind('"', codeEnd);
+  // The caption runs from the first (" to the last quote before a comment; the marker goes only
+  // when the code has no (" or no quote after it, so an empty caption "" still works.
+  if (open >= codeEnd || close <= open + 1) {
     LoseMarker();
     return;
   }
